The resolver tests that load namespaces on two threads do not all protect themselves against a stuck load. Two of them wait for both threads without any limit, so a deadlock hangs the whole test run instead of failing one test. The third gives up after about ten seconds, but its threads may then still use locals of a test that has returned. Every threaded test should fail cleanly within a bounded time, and each should check that its requires succeed. Please also cover three files that need each other in a chain, required from three threads at once.

The threaded tests here exist to catch loads that block each other or see half-filled namespaces. That is the kind of defect that shows up as a thread which never returns. A test for it is only useful if it turns that situation into a failure with a name. At present this depends on which of the tests meets the problem, because each one has its own wait.

ConcurrentRequiresBothSeeTheWholeNamespace and ConcurrentLoadsOfDifferentNamespacesKeepTheirDefinitions both wait with a plain loop on done.load() < 2. If one thread finishes and the other stays inside RequireNS, done remains 1 and the condition stays true for ever. The process then sits there until something outside kills it, and no check in the test is ever evaluated.

There is a second way into the same hang that needs no deadlock. A host fault is raised as a thrownPanic and is caught at the top of every thread. If one left the thread's lambda, the done++ at its end would be skipped, and the loop would again wait for a count that cannot come. I do not expect RequireNS to let a fault out, since it gives a Result, but a test should not depend on that.

CrossLoadsOnTwoThreadsFinishWithTheirVarsInPlace already bounds its wait to 10000 sleeps of one millisecond. That solves the hang but opens another problem. When the bound is reached, ASSERT_EQ on done returns from the test while a thread still holds references to done and ok, and a pointer to a or b. If that thread later wakes up, it writes into a stack frame that no longer exists, and the clean failure can become a crash in some later test.

Copying the bounded loop into the other two tests would therefore spread that weakness. The comment in the first test says as much: the unbounded wait is what keeps the locals captured by reference alive. A bound and captures by reference do not go together, so the counters need an owner that outlives the test if necessary.

I put the start, the counting and the wait into one function template, runOnThreads, placed before the fixture. It takes the number of threads and a body that receives the thread's index and gives a bool. The counters live in a struct held by a shared_ptr, and each thread's lambda copies that pointer as well as the body. A thread that is late then still has valid counters to increment, whatever has happened to the test.

The result is a small struct, ThreadTally, with done and passed, not a single number. The cross-load test asserts first that both threads finished and then expects both requires to be ok, and these failures mean different things. A single count of successes would mix a stuck load with a load that returned an error, and would weaken what the test says today.

For the bound I use steady_clock and a deadline ten seconds ahead, while still sleeping a millisecond between looks. Counting sleeps is only an approximate measure, because usleep can return early when a signal arrives, and a collector may well use signals to stop threads. A deadline gives the same intended limit without that dependence. Ten seconds is the scale the cross-load test already accepts for each of its rounds.

Take the first test with one stuck thread. Under the present lines done reaches 1 and the loop never ends. Under the new lines the wait ends at the deadline with done equal to 1 and passed at most 1, and ASSERT_EQ(t.done, 2) reports the failure. In the normal case both are 2, and the test goes on to the load record exactly as before. The lookup of v399 stays inside the body, so it still happens on the requiring thread directly after the require returns.

The test with rpa and rpb also throws its results away through a cast to void. If the require of rpb returned an error, done would still become 2, and the test would go on to look at the namespaces without mentioning the failed require. With the tally, the same run gives done 2 and passed 1, so the failing require is named as such. The checks on the namespaces themselves stay where they are.

In the cross-load test the body captures a and b by value, so it no longer needs pointers to strings of the current round. The call remains inside stderrOf, which matters because that function only catches the output of threads that its argument waits for. On the timeout path runOnThreads returns normally, so stderrOf still restores descriptor 2 before the assertion fails.

With the thread count as a parameter, a longer dependency is cheap to cover. The new test writes three files where the first uses a var of the second and the second uses a var of the third, and starts one thread at each link. The registry documents that loads run one thread at a time from the outermost load to its end, and the resolver documents that its record follows the order in which files finish. The end of the chain must therefore finish first, then the middle, then the start, whichever thread wins.

That makes the expected record exact. In round 0 the names are rcc0, rcb0 and rca0, and the load record must be those three in that order. After round 1 it must hold rcc1, rcb1 and rca1 behind them. A namespace loaded twice would lengthen the list, and an early record would reorder it. The value 7, defined only at the end of the chain, must also arrive in v of the first file, and the current namespace must be user again.

I keep this at twenty rounds because the interleaving varies between runs, and each round uses fresh names so that every load is a real one. The files are tiny, so the cost should be small. Beyond the tests, only the includes for chrono and memory and the opening comment have to follow, since that comment speaks of two threads and of waiting on atomic counters. The resolver and the registry need no change for any of this.

@@ -2,9 +2,9 @@
  * Tests how a required namespace is found, loaded and recorded. The fixture installs a resolver
  * over two scratch directories as the loader, so vm::RequireNS goes through it to files written by
  * the test, to embedded texts or to native namespaces. Results are read back from the namespace
- * registry and from the resolver's own load record. Several tests start loads on two threads at
- * once and wait on atomic counters before they look at anything. One test leaves the fixture aside
- * and checks how the command line builds its list of search paths.
+ * registry and from the resolver's own load record. Several tests start loads on two or three
+ * threads at once and give them a limited time to finish before they look at anything. One test
+ * leaves the fixture aside and checks how the command line builds its list of search paths.
  */
 #include "resolver/resolver.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "compiler/compiler.h"
 #include "support/frontend_env.h"
@@ -59,6 +61,41 @@
   return s;
 }
 
+// What runOnThreads saw before it stopped waiting.
+struct ThreadTally {
+  int done = 0;    // threads whose body returned
+  int passed = 0;  // those of them whose body gave true
+};
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and waits about ten seconds at most, so
+// loads stuck on each other fail a test instead of hanging it. A body that gives up with a host
+// fault counts as not done.
+//
+// A thread that is late may still be running when the test has returned. The counters are therefore
+// shared with the threads, and every thread has its own copy of body: a body must hold what it
+// needs by value.
+template <class F>
+ThreadTally runOnThreads(int n, F body) {
+  struct Counters {
+    std::atomic<int> done{0}, passed{0};
+  };
+  auto counters = std::make_shared<Counters>();
+  for (int i = 0; i < n; i++) {
+    vm::spawnThread([counters, body, i] {
+      if (body(i)) counters->passed++;
+      // Counted last, so that a complete done means a complete passed.
+      counters->done++;
+    });
+  }
+  // Measured by the clock, since a signal can end a sleep early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counters->done.load() < n && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  ThreadTally tally;
+  tally.done = counters->done.load();
+  tally.passed = counters->passed.load();
+  return tally;
+}
+
 // Every test gets a fresh directory and resolver. TearDown puts back just the loader and the
 // current namespace, so the tests use namespace names that no other test here loads.
 class Resolver : public qk::testing::GcFixture {
@@ -168,18 +205,13 @@
   // v399 comes last, so finding it means the whole file has run.
   for (int i = 0; i < 400; i++) text += "(def v" + std::to_string(i) + " " + std::to_string(i) + ")\n";
   dir.write("one/rbig.qk", text);
-  std::atomic<int> done{0}, complete{0};
-  for (int t = 0; t < 2; t++) {
-    vm::spawnThread([&] {
-      vm::Result r = vm::RequireNS("rbig");
-      if (r.ok() && r.val.as<vm::Namespace>()->LookupLocal("v399")) complete++;
-      // Counted on failure as well, or the wait below would not end. That wait also keeps the
-      // locals captured by reference alive.
-      done++;
-    });
-  }
-  while (done.load() < 2) usleep(1000);
-  EXPECT_EQ(complete.load(), 2);
+  // Each thread looks for v399 itself, straight after its require returns.
+  ThreadTally t = runOnThreads(2, [](int) {
+    vm::Result r = vm::RequireNS("rbig");
+    return r.ok() && r.val.as<vm::Namespace>()->LookupLocal("v399") != nullptr;
+  });
+  ASSERT_EQ(t.done, 2);
+  EXPECT_EQ(t.passed, 2);
   EXPECT_EQ(res->LoadOrder(), (std::vector<std::string>{"rbig"}));  // loaded once
 }
 
@@ -227,16 +259,9 @@
     for (int i = 0; i < 400; i++) text += "(def " + std::string(n) + "-v" + std::to_string(i) + " " + std::to_string(i) + ")\n";
     dir.write(std::string("one/") + n + ".qk", text);
   }
-  std::atomic<int> done{0};
-  for (const char* n : {"rpa", "rpb"}) {
-    // n is captured by value because the loop variable is gone after its iteration, while the
-    // thread may still be running.
-    vm::spawnThread([&done, n] {
-      (void)vm::RequireNS(n);
-      done++;
-    });
-  }
-  while (done.load() < 2) usleep(1000);
+  ThreadTally t = runOnThreads(2, [](int i) { return vm::RequireNS(i == 0 ? "rpa" : "rpb").ok(); });
+  ASSERT_EQ(t.done, 2);
+  EXPECT_EQ(t.passed, 2);
   for (const char* n : {"rpa", "rpb"}) {
     vm::Namespace* ns = vm::FindNS(n);
     ASSERT_TRUE(ns);
@@ -263,21 +288,13 @@
     }
     dir.write("one/" + a + ".qk", ta);
     dir.write("one/" + b + ".qk", tb);
-    std::atomic<int> done{0}, ok{0};
+    ThreadTally t;
     std::string err = stderrOf([&] {
-      for (const std::string* n : {&a, &b}) {
-        // n points at a or b, which outlive the loop, so copying the pointer is enough.
-        vm::spawnThread([&done, &ok, n] {
-          if (vm::RequireNS(*n).ok()) ok++;
-          done++;
-        });
-      }
-      // The wait is bounded to 10000 sleeps of 1 ms, about ten seconds, so two loads stuck on each
-      // other fail the test instead of hanging it.
-      for (int i = 0; i < 10000 && done.load() < 2; i++) usleep(1000);
+      // The names are copied, since a and b are gone if a stuck load ends the test early.
+      t = runOnThreads(2, [a, b](int i) { return vm::RequireNS(i == 0 ? a : b).ok(); });
     });
-    ASSERT_EQ(done.load(), 2) << "round " << round;
-    EXPECT_EQ(ok.load(), 2) << "round " << round;
+    ASSERT_EQ(t.done, 2) << "round " << round;
+    EXPECT_EQ(t.passed, 2) << "round " << round;
     // A failed load reports on standard error, so even a failure that was later retried would show
     // up here.
     EXPECT_EQ(err, "") << "round " << round;
@@ -292,4 +309,30 @@
     EXPECT_EQ(compiler::CurrentNS(), user);
   }
 }
+
+// Each file of a chain needs the next one, and three threads start at one link
+// each: whichever comes first, the files finish from the end of the chain to
+// its start, and each is loaded once.
+TEST_F(Resolver, AChainRequiredAtEveryLinkLoadsOnceFromItsEnd) {
+  std::vector<std::string> expected;
+  // Repeated with new names for the same reasons as above.
+  for (int round = 0; round < 20; round++) {
+    std::string r = std::to_string(round);
+    // The end of the chain comes first here, which is also the order of finishing.
+    std::vector<std::string> names{"rcc" + r, "rcb" + r, "rca" + r};
+    dir.write("one/" + names[0] + ".qk", "(ns " + names[0] + ")\n(def v 7)\n");
+    for (int i = 1; i < 3; i++) {
+      dir.write("one/" + names[i] + ".qk", "(ns " + names[i] + ")\n(def v " + names[i - 1] + "/v)\n");
+    }
+    ThreadTally t = runOnThreads(3, [names](int i) { return vm::RequireNS(names[i]).ok(); });
+    ASSERT_EQ(t.done, 3) << "round " << round;
+    EXPECT_EQ(t.passed, 3) << "round " << round;
+    // The record goes on from round to round, so a second load of any name would show.
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(res->LoadOrder(), expected) << "round " << round;
+    // The value has come through both links.
+    EXPECT_EQ(value(names[2], "v"), "7") << "round " << round;
+    EXPECT_EQ(compiler::CurrentNS(), user);
+  }
+}
 }  // namespace
